The registry tests say nothing about registry_read_text_lenient, the reader meant for hand-written values that registry_read_string refuses. If it started dropping usable text, keeping a stray byte or misreporting a value's type, these tests would still pass. Please cover it for well-formed strings, strings stored without a nul, strings with an odd number of bytes, zero-length data, values that are not single strings, and a missing value. It should be clear, value by value, where its answer differs from the strict reader's. Check the reported type too, and that a long string comes back whole.

The string test plants a set of values under kKey and sends each one through registry_read_string, checking the returned text, the code in last_error_record and GetLastError. The malformed values matter most here: NoNul, Odd and Zero must all come back as the default with ERROR_INVALID_DATA. The comment at the top of the file describes the readers that return a default, the key and subkey functions and registry_key, but it does not mention registry_read_text_lenient. That function is declared in platform/registry.h for comparisons that must not trip over exactly this kind of data, so these tests plant its most interesting inputs and never pass them to it.

Its contract is specific enough to pin down. It reads from an open key, stops at the first nul, or runs to the end of the data when there is none, and drops an odd last byte. A missing value or a type other than REG_SZ and REG_EXPAND_SZ gives an empty string. The optional type argument receives the value's type, or REG_NONE when the value cannot be read. A regression in any of these points would be quiet, because the caller gets a slightly wrong string and no default to notice.

I extend the existing table instead of writing a separate test with its own values. Each row gets two more columns, the lenient text and the reported type, so one line shows what both readers make of the same bytes. A separate test would have to plant most of the values again, and the contrast between the two readers would be spread over two places. The cost is that every row changes, but the three strict columns keep their present values, so nothing that is checked today becomes weaker.

NoNul shows the difference best. Its data is the six bytes of "abc" with no terminator. Today the row only states that the strict reader gives "<default>" and ERROR_INVALID_DATA. With the new columns the same row also requires "abc" and REG_SZ from the lenient reader. Binary goes the other way: its bytes look like the string "x", yet the lenient text must be empty while the type still comes back as REG_BINARY.

The planted values leave one gap. Odd has seven bytes, but a nul comes before the stray one, so a reader that stops at the first nul returns "ab" whether or not it handles the odd byte correctly. I therefore store OddNoNul, which is the first three bytes of the same array: the character 'a' followed by half of another one. The strict reader must reject it with ERROR_INVALID_DATA, since three bytes are not a whole number of wide characters, and the lenient reader must return just "a". Only this value really exercises the rule about the last byte.

The order inside the loop needs care. The lenient call has to come after the checks on last_error_record and GetLastError, because otherwise it could overwrite the state that the strict read left behind. The next iteration starts with record_error(12345), so nothing carries over into its record check. I do not assert what the lenient reader itself records, because the header does not spell that out for this function. Pinning it would turn a guess into a requirement.

The lenient reader takes an HKEY and not a root and a path, so the test opens kKey once before the loop through registry_key::open and asserts that the open succeeded. The registry_key object closes the handle when the test ends. The type variable starts at 12345 in each iteration, so a call that leaves it untouched fails, even for the missing value, where the expected REG_NONE is zero. I compare the text through str(), because the program's own string type ignores the case of A-Z and would hide a change of case.

Length is the last point. ReadsLongStrings already stores 5000 characters to check that the strict reader returns them whole, and a fixed buffer in the lenient reader would go unnoticed there. I read the same value through an open key as well, this time without the type argument, so the call with its default of nullptr is covered too. The comment at the top of the file also gains a sentence on the lenient reader, so that it still describes what the tests rely on.

@@ -5,6 +5,8 @@
  * default and record the failing code both in the error record and in GetLastError, recording 0 on
  * success. registry_key_exists and registry_subkeys record the open result the same way, and
  * registry_key owns an HKEY, closes it on reset and leaves a moved-from key empty.
+ * registry_read_text_lenient reads from an open key: it keeps the text that a malformed string
+ * holds, gives an empty string for a missing value or another type, and reports the value's type.
  */
 #include "platform/registry.h"
 
@@ -47,6 +49,8 @@
                                     static_cast<DWORD>(no_nul.size() * sizeof(wchar_t))),
             0);
   ASSERT_EQ(RegistrySandbox::SetRaw(HKEY_LOCAL_MACHINE, kKey, L"Odd", REG_SZ, odd, sizeof odd), 0);
+  // Only the first three bytes: one character and a stray byte, with no nul before it.
+  ASSERT_EQ(RegistrySandbox::SetRaw(HKEY_LOCAL_MACHINE, kKey, L"OddNoNul", REG_SZ, odd, 3), 0);
   // Zero bytes of REG_SZ data is rejected, unlike Empty, which reads as an empty string.
   ASSERT_EQ(RegistrySandbox::SetRaw(HKEY_LOCAL_MACHINE, kKey, L"Zero", REG_SZ, odd, 0), 0);
   // Only string types are read: binary, multi-string and DWORD values all give the default with
@@ -60,20 +64,26 @@
     const wchar_t* name;
     const wchar_t* expected;
     unsigned long recorded;
+    const wchar_t* lenient;  // what registry_read_text_lenient gives for the same value
+    DWORD type;              // and the type it reports
   } cases[] = {
-      {L"Plain", L"C:\\Apps", 0},
-      {L"Expand", L"%WINDIR%\\x", 0},  // never expanded
-      {L"Empty", L"", 0},
-      {L"", L"the default", 0},
-      {L"Embedded", L"left", 0},
-      {L"NoNul", L"<default>", ERROR_INVALID_DATA},
-      {L"Odd", L"<default>", ERROR_INVALID_DATA},
-      {L"Zero", L"<default>", ERROR_INVALID_DATA},
-      {L"Binary", L"<default>", ERROR_INVALID_DATA},
-      {L"Multi", L"<default>", ERROR_INVALID_DATA},
-      {L"Number", L"<default>", ERROR_INVALID_DATA},
-      {L"Missing", L"<default>", ERROR_FILE_NOT_FOUND},
+      {L"Plain", L"C:\\Apps", 0, L"C:\\Apps", REG_SZ},
+      {L"Expand", L"%WINDIR%\\x", 0, L"%WINDIR%\\x", REG_EXPAND_SZ},  // never expanded
+      {L"Empty", L"", 0, L"", REG_SZ},
+      {L"", L"the default", 0, L"the default", REG_SZ},
+      {L"Embedded", L"left", 0, L"left", REG_SZ},
+      {L"NoNul", L"<default>", ERROR_INVALID_DATA, L"abc", REG_SZ},
+      {L"Odd", L"<default>", ERROR_INVALID_DATA, L"ab", REG_SZ},
+      {L"OddNoNul", L"<default>", ERROR_INVALID_DATA, L"a", REG_SZ},
+      {L"Zero", L"<default>", ERROR_INVALID_DATA, L"", REG_SZ},
+      {L"Binary", L"<default>", ERROR_INVALID_DATA, L"", REG_BINARY},
+      {L"Multi", L"<default>", ERROR_INVALID_DATA, L"", REG_MULTI_SZ},
+      {L"Number", L"<default>", ERROR_INVALID_DATA, L"", REG_DWORD},
+      {L"Missing", L"<default>", ERROR_FILE_NOT_FOUND, L"", REG_NONE},
   };
+  LONG result = -1;
+  const registry_key key = registry_key::open(HKEY_LOCAL_MACHINE, kKey, KEY_READ, result);
+  ASSERT_EQ(result, ERROR_SUCCESS);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
     // A nonzero code is recorded first, so a successful read must be seen overwriting it with 0.
@@ -83,6 +93,11 @@
     EXPECT_EQ(last_error_record().code, c.recorded);
     // The same code is also left in the thread's last error.
     EXPECT_EQ(GetLastError(), c.recorded);
+    // Read leniently only now, so that the checks above see what the strict read left. str()
+    // makes the comparison case-sensitive.
+    DWORD type = 12345;
+    EXPECT_EQ(registry_read_text_lenient(key.get(), c.name, &type).str(), c.lenient);
+    EXPECT_EQ(type, c.type);
   }
 }
 
@@ -92,6 +107,10 @@
   const std::wstring long_text(5000, L'q');
   ASSERT_EQ(RegistrySandbox::SetString(HKEY_CURRENT_USER, kKey, L"Long", long_text), 0);
   EXPECT_EQ(registry_read_string(HKEY_CURRENT_USER, kKey, L"Long", KEY_READ, L"").str(), long_text);
+  LONG result = -1;
+  const registry_key key = registry_key::open(HKEY_CURRENT_USER, kKey, KEY_READ, result);
+  ASSERT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(registry_read_text_lenient(key.get(), L"Long").str(), long_text);
 }
 
 TEST_F(RegistryTest, AMissingKeyGivesTheDefaultAndRecordsWhy) {
